When a pattern cannot be dragged out of the pattern editor, nothing says why. The press on the handle does nothing, whether no pattern is selected, the temporary folder is missing or the written file is rejected. If the system declines to start the drag, that goes unnoticed too. Drops that reach the panel are just as quiet when they are refused or when the import fails. Please have the developer log, where there is one, record the outcome and the reason for these cases, so a drag problem can be diagnosed. What is accepted, refused or returned must stay as it is.

The export path has several ways to give up, and they all look the same from outside. `exportSelectedPattern` returns an empty string when the index is negative, when the folder is an empty `juce::File` or not a directory, when the exporter hands back no absolute path, and when the written file is missing, is a symbolic link or sits in another folder. `mouseDown` then sees only an empty path and returns. Whoever investigates a dead handle has no way to tell a selection problem from a disk problem.

The incoming side has the same weakness. `filesDropped` joins the interest test and the position test in one condition and returns without a word if either fails. When both pass, it calls `importer.importPatternFile` and discards the bool that the call returns. `mouseDown` likewise ignores the bool from `startExternalDrag`, so a system drag that never begins looks like one that did.

The engine already offers a place for this information: `getDeveloperLog` returns a `juce::FileLogger` pointer, which may be null. I write there and do nothing when the pointer is null, so an ordinary session gains no output. A dialog would be wrong here, because these are diagnostics for a developer, and the importer has its own callback for telling the user about a failed file. A small helper in the unnamed namespace does the null test and puts one common prefix on the messages, which makes them easy to search for.

To name a reason I have to separate conditions that are joined today. In `filesDropped` the interest test stays first and the position test second, so the same drops are refused as before. In `exportSelectedPattern` the index is checked before the folder, again in the present order, and the failure paths still return an empty string. The two checks after the export keep their conditions and only gain a message.

Take a drop area of x 50, y 100, width 500 and height 250, and an acceptable file dropped at 10, 10. Today the function returns silently. With the new lines it still returns without importing, but the log gets a message ending in "refused: 10, 10 lies outside the drop area 50 100 500 250". The position and the rectangle together are what one needs to spot a layout or scaling mistake.

For the outgoing side, take a selected index of -1 and a press on the MIDI handle. The result is an empty string now and remains one. The log then says "export of pattern index -1 as MIDI failed: no pattern of the bank is selected". With a valid index and a folder that has been deleted, the message names the folder path and says that it is not a directory, which points to a quite different cause.

Dropped names need care. The comment above the import call says that names failing the plausibility test reach this point, and such a name may not be valid UTF-8, so I do not want to build log text from it. The description therefore uses the same `SafeFiles::isPlausibleDroppedPath` test and substitutes a fixed phrase when the name fails it. A plausible path is quoted in full, since two files with the same name in different folders would otherwise be confused.

Lifetime is the other trap, because I now touch `engine` after calls that run foreign code. An import can run callbacks, and a system drag may well run its own event handling before it returns. The finish callback already guards against this component having been deleted, through a `SafePointer`. I apply the same test before logging the outcome of the drag, and I add such a pointer around the import. If the component is gone, the message is lost, which is far better than reading a dead object.

I considered logging inside `isInterestedInFileDrag`, where the refusals are spread over several branches. That test is probably asked again and again while a drag moves, so one hover could fill the log with identical lines. The drop is a single event, so I log there and distinguish only whether the export overlay is up or the file is not one the panel takes. I also log only the outcome of the import and not its cause, because I would have to check when the importer's stored error text is renewed before relying on it.

A test should confirm that results are unchanged with no log present: an empty path for an index past the bank, no import for a drop outside the area, and one import for a good file inside it. It should also drop a name that is not UTF-8 and see that this still reaches the importer safely. A replaced `startExternalDrag` that returns false covers the branch for a drag that does not start. If a test engine can be given a developer log, the reason texts can be checked as well, and otherwise they are simple enough to read.

@@ -30,6 +30,20 @@
     // folder is recognised too.
     return file.isAChildOf (folder) || file.getLinkedTarget().isAChildOf (folder.getLinkedTarget());
 }
+
+// Notes what became of a drag in the developer log, where there is one.
+void logDrag (const DrumMachine& machine, const juce::String& message)
+{
+    if (auto* log = machine.getDeveloperLog())
+        log->logMessage ("Pattern drag: " + message);
+}
+
+// The first dropped name for the log. One that was not UTF-8 is not put into any text.
+juce::String describeDrop (const juce::StringArray& files)
+{
+    return SafeFiles::isPlausibleDroppedPath (files[0]) ? files[0].quoted()
+                                                        : juce::String ("a file with an unreadable name");
+}
 } // namespace
 
 PatternEditorDrag::PatternEditorDrag (DrumMachine& e, PatternImporter& i)
@@ -259,13 +273,31 @@
     fileOver = false;
     overlayUpdater.triggerAsyncUpdate();
 
+    const auto dropped = describeDrop (files);
+
     // Only a drop where the overlay said "Drop here to load" loads, and only the first file.
-    if (! isInterestedInFileDrag (files) || ! (dropArea.isEmpty() || dropArea.contains (x, y)))
-        return;
+    if (! isInterestedInFileDrag (files))
+    {
+        logDrag (engine, "drop of " + dropped + " refused: "
+                             + (exportShown ? "the export overlay is shown" : "it is not a file the panel takes"));
+        return;
+    }
+
+    if (! (dropArea.isEmpty() || dropArea.contains (x, y)))
+    {
+        logDrag (engine, "drop of " + dropped + " refused: " + juce::String (x) + ", " + juce::String (y)
+                             + " lies outside the drop area " + dropArea.toString());
+        return;
+    }
 
     // With an empty drop area any position is accepted. Names that fail the plausibility test
     // arrive here too, and the importer has to cope with them.
-    importer.importPatternFile (files[0]);
+    juce::Component::SafePointer<PatternEditorDrag> safeThis (this);
+    const bool imported = importer.importPatternFile (files[0]);
+
+    // The import runs callbacks, after which this component may be gone.
+    if (safeThis != nullptr)
+        logDrag (engine, "import of " + dropped + (imported ? " succeeded" : " failed"));
 }
 
 void PatternEditorDrag::updateOverlay()
@@ -333,9 +365,20 @@
     const int index = engine.getSelectedPatternIndex();
     const auto folder = engine.getInstanceTempFolder();
 
+    const auto subject = "export of pattern index " + juce::String (index) + (asMidi ? " as MIDI" : " as a pattern file");
+
     // Past the bank there is nothing to export; without its private folder nothing is written.
-    if (index < 0 || folder == juce::File() || ! folder.isDirectory())
+    if (index < 0)
+    {
+        logDrag (engine, subject + " failed: no pattern of the bank is selected");
         return {};
+    }
+
+    if (folder == juce::File() || ! folder.isDirectory())
+    {
+        logDrag (engine, subject + " failed: the temporary folder " + folder.getFullPathName().quoted() + " is not a directory");
+        return {};
+    }
 
     int notes[7] = {};
     for (int i = 0; i < 7; ++i)
@@ -354,13 +397,20 @@
     pattern.exportToFile (path, folder, asMidi ? 1 : 0, notes, engine.getPresetFileExtension (patternPresetType));
 
     if (! juce::File::isAbsolutePath (path))
+    {
+        logDrag (engine, subject + " failed: no file was written in " + folder.getFullPathName().quoted());
         return {};
+    }
 
     // Whatever the pattern's name, the file must be a plain file directly in the folder.
     const juce::File written (path);
 
     if (! written.existsAsFile() || written.isSymbolicLink() || written.getParentDirectory() != folder)
+    {
+        logDrag (engine, subject + " failed: " + path.quoted() + " is not a plain file directly in "
+                             + folder.getFullPathName().quoted());
         return {};
+    }
 
     return written.getFullPathName();
 }
@@ -382,7 +432,7 @@
     // The finish callback may run after this component is deleted; the safe pointer then reads
     // null and nothing is touched.
     juce::Component::SafePointer<PatternEditorDrag> safeThis (this);
-    startExternalDrag (juce::StringArray (path), [safeThis]
+    const bool started = startExternalDrag (juce::StringArray (path), [safeThis]
     {
         if (safeThis != nullptr)
         {
@@ -390,4 +440,8 @@
             safeThis->setMouseCursor (juce::MouseCursor::NormalCursor);
         }
     });
-}
+
+    // The component may also be gone by the time the call returns.
+    if (safeThis != nullptr)
+        logDrag (engine, "system drag of " + path.quoted() + (started ? " started" : " did not start"));
+}
